When write_data_source rewrites an existing data source, the ODBC installer first replaces the whole section and the remaining keys follow one by one. If the installer fails partway, the function returns false but leaves a half-written section, and the settings that worked before are gone. A write that the installer fails should leave the user or system odbc.ini as it was before the call, with no file left where there was none. If the earlier state cannot be put back, the reason should say so after the installer's message. Successful writes stay as they are.

The weak point is in write_data_source, after the value checks. SQLWriteDSNToIni creates or replaces the named section with its Driver entry, and then a loop calls SQLWritePrivateProfileString once for each entry. Both failure branches set reason from installer_error() and return false. Neither branch undoes what has already reached the file, and the existing comment admits it: if a later key fails, the section stays partly written.

For a first-time write that is untidy. For a rewrite it is worse, because the old section has already been replaced when the loop starts. The user is told that the write failed and would reasonably assume that the previous data source still works. In fact it may have a driver but no server or database, depending on which key failed.

An example makes this concrete. Suppose odbc.ini holds a section [quillchart] with a Driver line, Servername=db1, Port=5432 and a key that somebody added by hand. I rewrite it for server db2, and one of the SQLWritePrivateProfileString calls fails. Under the present code the file keeps the new Driver entry and the keys written before the failure. Servername=db1 and the hand-added key are gone. The function returns false with the installer's text.

With the change, the same failure also returns false with the installer's text, but odbc.ini again holds the [quillchart] section with db1, 5432 and the hand-added key, byte for byte. A second example is a user file that does not exist yet. Today a failure partway leaves a new file with an incomplete section. Afterwards that file is removed, so the next program finds no data source instead of a broken one.

The obvious smaller fix would be to remove the section when a key fails. That suits the first-time case, but for a rewrite it turns a damaged data source into a missing one, and the old settings are still lost. I therefore need the state from before the first installer call, and that has to be captured before anything is written.

I could capture it through the installer by listing the keys of the section, reading each value and writing them back on failure. That restores the section through the same interface that has just failed, one key at a time, so it can stop halfway in exactly the same way. It would also not promise to keep comments or the order of lines. Keeping the bytes of the whole file is simpler and gives a clear definition of "as it was".

Keeping the bytes means that I need the path of the file. For the system file, ensure_system_file already works it out from ODBCSYSINI with /etc as the fallback, so I move that expression into system_file_name() and use it in both places. For the user's file I take ODBCINI when it is set and not empty, and otherwise .odbc.ini in the home folder. The installer probably resolves the home folder in the same way, but that still has to be checked for sessions where HOME differs from the account's own folder.

The backup has to be taken before ensure_system_file runs, not after it. That function creates an empty system odbc.ini when there is none, and a later failure should not leave that empty file behind. Taking the copy first lets one rule cover both modes: a file that did not exist before the call is removed after a failed write, and a file that did exist gets its old bytes back.

Restoring must not make matters worse. Opening odbc.ini with QFile for writing would truncate it, and on a full disk the rewrite could then fail and lose all the data sources in it. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed restore leaves the half-written file but does not destroy the other sections. I do not enable its direct-write fallback, because that would bring the truncation risk back.

Many failures change nothing at all, for instance when the user may read the system file but not write it. A blind restore would then fail for lack of permission too, and it would add an alarming sentence about a file that is perfectly intact. So restore() first reads the file again and returns true at once when the bytes equal the saved ones. In that case the reason is the installer's text alone, as it is today.

There is also the case where the file exists but cannot be read for the backup. Refusing the write there would be a new kind of failure for callers, so I let the installer try, as it does now. If the write then fails, restore() reports the read error, and the reason says that the earlier file could not be put back. The user at least learns that the file needs a look.

That extra sentence follows the installer's message after "\r\n". Callers know the reason as text that starts with "ODBC error", and the wizard passes a reason string to write_data_source, so appending keeps that beginning intact. Both failure branches need the same handling, which is why the combination goes into one small helper, failed_write_reason(), instead of being repeated. The checks on name, database, server, port and driver return before any of this and stay untouched.

One trade-off remains. Restoring the whole file also undoes a change that another program makes to odbc.ini between the backup and the failure. That window lasts only as long as the installer calls, and it matters only when one of them fails. I accept that in exchange for an exact restore. The config_mode_guard needs no change: it is still built before the mode is set, and the restore does not depend on the installer's mode because it works on the file directly.

For tests, a failure partway is hard to provoke through the public function, since the installer has to succeed once and then fail. What can be pinned down is the state around a failed write. With ODBCINI naming a read-only file, a run without root rights should return false and leave the bytes identical, with no sentence about putting the file back. With ODBCINI naming a file in a folder that does not exist, no file should appear. A successful rewrite in a file with a second section should leave the new values readable as well as that other section, which guards against a restore that runs when it should not.

@@ -3,11 +3,13 @@
 
 #include "common/ini_file_unit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstring>
 #include <odbcinst.h>
 #include <utility>
@@ -136,15 +138,26 @@
     return false;
 }
 
+// The system odbc.ini. An unset or empty ODBCSYSINI falls back to /etc.
+QString system_file_name() {
+    const QByteArray named = qgetenv("ODBCSYSINI");
+    return (named.isEmpty() ? QStringLiteral("/etc") : QString::fromLocal8Bit(named)) +
+           QStringLiteral("/odbc.ini");
+}
+
+// The user's own odbc.ini. An unset or empty ODBCINI falls back to .odbc.ini in the home folder.
+QString user_file_name() {
+    const QByteArray named = qgetenv("ODBCINI");
+    if (!named.isEmpty())
+        return QString::fromLocal8Bit(named);
+    return QDir::homePath() + QStringLiteral("/.odbc.ini");
+}
+
 // unixODBC adds a system data source only to an existing system odbc.ini: the one in the
 // folder ODBCSYSINI names, else in /etc (Debian ships that one; a folder named by ODBCSYSINI
 // may have none yet).
 bool ensure_system_file(QString& reason) {
-    // An unset or empty ODBCSYSINI falls back to /etc.
-    const QByteArray named = qgetenv("ODBCSYSINI");
-    const QString file_name =
-        (named.isEmpty() ? QStringLiteral("/etc") : QString::fromLocal8Bit(named)) +
-        QStringLiteral("/odbc.ini");
+    const QString file_name = system_file_name();
     QFile file(file_name);
     if (file.exists())
         return true;
@@ -158,6 +171,78 @@
     return true;
 }
 
+bool read_whole_file(const QString& file_name, QByteArray& content, QString& error) {
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// An odbc.ini as it was when the backup was built, kept byte for byte so that comments, order and
+// the data sources of other programs come back too.
+class odbc_file_backup {
+public:
+    explicit odbc_file_backup(QString file_name)
+        : file_name_(std::move(file_name)), existed_(QFile::exists(file_name_)) {
+        if (existed_)
+            readable_ = read_whole_file(file_name_, content_, read_error_);
+    }
+    const QString& file_name() const { return file_name_; }
+
+    // Puts the file back, or removes it when there was none. False when that fails, or when the
+    // file could not be read for the backup.
+    bool restore(QString& error) const {
+        if (!existed_) {
+            QFile file(file_name_);
+            if (!file.exists() || file.remove())
+                return true;
+            error = file.errorString();
+            return false;
+        }
+        if (!readable_) {
+            error = read_error_;
+            return false;
+        }
+        // A file the installer never changed needs no write, which could fail for lack of rights.
+        QByteArray current;
+        if (read_whole_file(file_name_, current, error) && current == content_)
+            return true;
+        // QSaveFile replaces the file only on commit, so a failure here truncates nothing.
+        QSaveFile file(file_name_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content_) != content_.size() ||
+            !file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString file_name_;
+    bool existed_;
+    bool readable_ = true;
+    QByteArray content_;
+    QString read_error_;
+};
+
+// Undoes a failed write. The installer's message comes first; a sentence follows it only when the
+// file could not be put back.
+QString failed_write_reason(const odbc_file_backup& before) {
+    QString text = installer_error();
+    QString error;
+    if (!before.restore(error))
+        text += QStringLiteral("\r\nUnable to put back the earlier ") + before.file_name() +
+                QStringLiteral(": ") + error;
+    return text;
+}
+
 // Puts the installer back in its usual mode, whatever way the write ends.
 struct config_mode_guard {
     // The guard restores ODBC_BOTH_DSN on every return after it is built, including failures.
@@ -167,7 +252,8 @@
 } // namespace
 
 // All value checks run before the installer is touched, so a rejected source leaves the ini files
-// as they were. Name and database allow 1 to 32 letters, digits, '_', '.' or '-'.
+// as they were. Name and database allow 1 to 32 letters, digits, '_', '.' or '-'. When the
+// installer itself fails, the ini file is put back from a backup.
 bool write_data_source(const data_source& source, QString& reason) {
     static const QRegularExpression plain_name(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
     if (!plain_name.match(source.name).hasMatch()) {
@@ -193,16 +279,19 @@
                  QStringLiteral("\" is not installed.");
         return false;
     }
+    // Built before ensure_system_file, so that a system file created there goes again on failure.
+    const odbc_file_backup before(source.system ? system_file_name() : user_file_name());
     if (source.system && !ensure_system_file(reason))
         return false;
     // The guard is built before SQLSetConfigMode so that the mode change below is always undone.
     config_mode_guard guard;
     const QByteArray name = source.name.toUtf8();
     // SQLWriteDSNToIni creates or replaces the named section with its Driver entry, in the user or
-    // system file chosen by the mode. If a later key fails, the section stays partly written.
+    // system file chosen by the mode. The old section is gone from here on, so a failure now or at
+    // a later key has to restore the backup.
     if (!SQLSetConfigMode(source.system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN) ||
         !SQLWriteDSNToIni(name.constData(), postgres_driver.toUtf8().constData())) {
-        reason = installer_error();
+        reason = failed_write_reason(before);
         return false;
     }
     // Protocol 7.4-2 rolls back only the failing statement and reports a failed commit as a
@@ -224,7 +313,7 @@
     for (const auto& [key, value] : entries)
         if (!SQLWritePrivateProfileString(name.constData(), key, value.toUtf8().constData(),
                                           "odbc.ini")) {
-            reason = installer_error();
+            reason = failed_write_reason(before);
             return false;
         }
     return true;
